In a container or sandbox, the system-information log is misleading. The kernel in the "uname:" line belongs to the host, while the "os-release:" lines describe the container image, and nothing says that the two come from different systems. Anyone who reads such a log may look for a problem on the wrong distribution. The log should name the container manager where it announces itself, and give the host's name and version where its os-release file is available. The present lines keep their text and order, and a machine without these sources gets no further lines.

osLines builds the operating-system part of the system-information log, and the controller walks through its result line by line. It starts with a "uname:" line made from sysname, release, version and machine. It then opens /etc/os-release, or /usr/lib/os-release if the first does not open, and turns the entries it wants into "os-release:" lines. On an ordinary installation both sources describe the same system, so the result is coherent.

In a container they do not. The processes normally share the host's kernel, so uname answers for the host, while /etc/os-release is part of the image and answers for the image. The log then pairs a kernel from one system with a distribution from another. No line hints at this, and a reader has to guess it from an odd combination of versions.

Two facts are missing: that the process is in a container at all, and what the host is. Linux has conventions for both. A container manager can announce its name in the environment variable container, and systemd running as the first process of a container stores the name in /run/systemd/container. For the host, a manager can provide a copy of the host's file as /run/host/os-release, and some setups mount the host's whole root under /run/host instead.

For the name I add containerName. It returns the variable if it is set and not empty, and otherwise the first line of the systemd file. The variable comes first because the manager hands it directly to what it starts. The file matters because sudo and pkexec usually clear the environment, and this program is probably started that way at times, since the controller also asks for hasAdministratorRights. If the file does not open, std::getline leaves the string empty, and empty means that no name is known.

The host's file has the same format as the system's own, so its lines should go through the same loop. I therefore turn the reading part of osLines into a helper, appendReleaseLines, which takes the result vector, a label and a list of paths. The loop body stays where it is, and only its push_back uses the label instead of the fixed "os-release: " text. A second copy of the loop for the host would be shorter to write, but the selection of keys and the handling of quotes could then drift apart between the two.

The present rule for paths is that the second one is tried only if the first does not open. The helper keeps that rule for a list of any length: it opens the paths in order and stops at the first success. Reusing one std::ifstream for this is sound, because a failed open leaves it closed and a later successful open clears the error state. If no path opens, the loop reads nothing and the vector stays as it was, which is also what happens today when both files are missing.

The system's list is /etc/os-release and then /usr/lib/os-release, exactly as now. The host's list starts with /run/host/os-release, the place meant for this purpose. It continues with /run/host/etc/os-release and /run/host/usr/lib/os-release for setups that mount the host's root. The last path helps when the entry under /run/host/etc is an absolute symbolic link whose target does not exist in the container.

I considered printing the host's lines only when containerName returns something. That would lose information, because a manager can provide the host's file without announcing a name that this process can read. The two sources are independent, so each adds its lines on its own. For the same reason a missing "container:" line does not prove that there is no container, and the comment on containerName says so.

Take a container whose manager sets container to systemd-nspawn, whose image has NAME="Debian GNU/Linux", and whose host file has NAME="Fedora Linux". The present code gives the "uname:" line with the host's kernel and "os-release: NAME=Debian GNU/Linux", and stops there. The new code gives the same two lines, then "container: systemd-nspawn" and "host-os-release: NAME=Fedora Linux". The kernel release in the first line now has a distribution next to it that explains it.

On a plain machine the variable is unset, /run/systemd/container does not exist and there is nothing under /run/host. If /etc/os-release holds NAME="Debian GNU/Linux", both the present and the new code give the "uname:" line followed by "os-release: NAME=Debian GNU/Linux". The label "os-release" joined with ": " yields the same prefix as the old literal, so that text does not change by a character.

The order is deliberate as well. The additional lines come after all the present ones, so code that looks at the first line, or searches for a line that starts with "os-release: ", finds what it finds today. The label "host-os-release" does not start with "os-release", so a check on the start of the line cannot mistake the host for the image. The result type and the signature of osLines stay as they are, and the controller's loop needs no change to pick up the new lines.

Both new sources are queried on each call, which fits the file's stated rule that each function queries afresh and keeps no state. The helpers are static, because nothing outside this source needs them. The comment at the top of the file gains a sentence on containers, since the split between the host's kernel and the image's os-release file is the reason for the additional lines. The only new header is <initializer_list>, for the list of paths.

A test can pin down the name by setting container to a known value and expecting "container: " plus that value among the lines, still with the "uname:" line in front. A second case can set the variable to an empty string and expect the same result as with the variable unset, because both fall through to the systemd file. The host's lines are harder to test, since the paths are absolute and the test machine probably has nothing under /run/host. That part is best checked by hand in a container that provides the file.

@@ -2,7 +2,9 @@
  * Asks the kernel, the C library, the environment and a few system files about the process and the
  * machine. Each function queries afresh and keeps no state between calls. Failures come back as
  * false with an error text or as an empty result. localDataFolder builds on userHomeFolder, so
- * both follow the same choice of home.
+ * both follow the same choice of home. In a container the kernel is normally the host's while
+ * /etc/os-release is the image's, so osLines also names the container manager and the host's
+ * system where these are made known.
  */
 #include "application/linux/src/SystemInfo.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace Linux {
 
@@ -93,24 +96,39 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// The name under which a container manager announces itself, such as "systemd-nspawn". Empty outside
+// a container, but also inside one whose manager gives no name.
+static std::string containerName()
+{
+    if (const char* container = std::getenv("container"); container && *container)
+        return container;
+    // sudo and pkexec usually clear the environment. systemd, when it is the first process of the
+    // container, keeps the name in this file as well. If it does not open, name stays empty.
+    std::ifstream file("/run/systemd/container");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 std::string kernelRelease()
 {
     struct utsname names {};
     return uname(&names) == 0 ? std::string(names.release) : std::string();
 }
 
-std::vector<std::string> osLines()
+// Appends the NAME, VERSION_ID and PRETTY_NAME lines of an os-release file as "label: KEY=value",
+// quotes removed. Only the first of the paths that opens is read; if none does, the loop over the
+// file reads nothing and lines stays as it is.
+static void appendReleaseLines(
+    std::vector<std::string>& lines, const std::string& label, std::initializer_list<const char*> paths)
 {
-    std::vector<std::string> lines;
-    struct utsname names {};
-    if (uname(&names) == 0)
-        lines.push_back(std::string("uname: ") + names.sysname + " " + names.release + " " + names.version + " "
-            + names.machine);
-    std::ifstream release("/etc/os-release");
-    // The second path is tried only if the first does not open; if neither does, the loop below
-    // reads nothing and the uname line stands alone.
-    if (!release)
-        release.open("/usr/lib/os-release");
+    std::ifstream release;
+    for (const char* path : paths) {
+        // A failed open leaves the stream closed; a later successful one clears the error state.
+        release.open(path);
+        if (release)
+            break;
+    }
     std::string line;
     while (std::getline(release, line)) {
         const size_t equals = line.find('=');
@@ -124,8 +142,25 @@
         // quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        lines.push_back("os-release: " + key + "=" + value);
+        lines.push_back(label + ": " + key + "=" + value);
     }
+}
+
+std::vector<std::string> osLines()
+{
+    std::vector<std::string> lines;
+    struct utsname names {};
+    if (uname(&names) == 0)
+        lines.push_back(std::string("uname: ") + names.sysname + " " + names.release + " " + names.version + " "
+            + names.machine);
+    appendReleaseLines(lines, "os-release", { "/etc/os-release", "/usr/lib/os-release" });
+    // The name and the host's file are independent: a manager may provide either one alone.
+    if (const std::string container = containerName(); !container.empty())
+        lines.push_back("container: " + container);
+    // The first path is the agreed place for a copy of the host's file; the others apply where the
+    // host's whole root is mounted under /run/host.
+    appendReleaseLines(lines, "host-os-release",
+        { "/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release" });
     return lines;
 }
 
